Switching formatting off on `ALSAnnotationsWriter` barely makes the annotation text more compact. The indentation goes, but an annotation's start tag, title, text and end tag still take a line each, so a bookmark with a title and a text fills four lines. With formatting off, each annotation that is written should take exactly one line, including any title and text. That makes the text smaller and lets it be compared or searched one annotation per line. Elements, attributes, values and their order must stay the same, and formatted output must not change.

The writer already inherits a layout choice from `ALCXmlWriter`: `setFormatted` stores it, `isFormatted` reports it, and the `addLine` overload that takes a level indents only while formatting is on. The annotation loop pays no attention to that choice beyond what `addLine` does with it. It calls `addLine(1, ...)` for the start tag, `addLine(2, ...)` for a title and again for a text, and `addLine(1, "</annotation>")` at the end. Every one of those calls ends a line, so turning formatting off removes a few blanks and leaves the number of lines as it was.

Take a highlight with section "3", color "2", no date and the text "Light". With formatting off, the present code gives three lines: `<annotation type="highlight" section="3" color="2">`, then `<text>Light</text>`, then `</annotation>`. I want the single line `<annotation type="highlight" section="3" color="2"><text>Light</text></annotation>`, followed by the usual CR LF. With formatting on, the same highlight must keep its three lines, with the start and end tags indented by two blanks and the text by four, because `INDENT_SPACES` is 2.

The choice belongs on the existing formatting switch rather than on a new parameter of `getAnnotationsXml`. A parameter would change a signature that other code depends on, and it would leave two settings that both describe layout and could contradict each other. The switch is on by default, so a writer that nobody has configured produces the same text as before. The iOS annotations manager and the reader data merge both call `getAnnotationsXml` on a writer object; probably neither turns formatting off, but that still has to be checked, because such a caller would get the new layout.

The loop should decide what an annotation contains, and one separate place should decide how it is laid out. So I collect the finished title and text elements in a small vector and pass them, together with the start tag, to a file-local helper. The helper either issues the same `addLine` calls as today or joins everything into one string and adds that once. Testing `isFormatted` at each `addLine` call inside the loop would also work, but it would spread the layout decision over four calls and mix it with the rule that titles are for bookmarks only. The helper can live in the anonymous namespace, because `addLine` and `isFormatted` are public in the base class, so the header needs no change.

One line per annotation only holds if no value can bring in a raw line break. Title and text go through `element`, which calls `encodeText`, and that writes a CR LF or LF as a backslash and "n". A bookmark text made of "a", a line feed and "b" therefore stays on its line as `<text>a\nb</text>`, with a literal backslash. A lone CR is also safe: `encodeAttributeForXml` writes it as a character reference. The attributes are escaped by that same function, so a section id or color cannot break the line either.

An annotation without title and text has an empty vector. Formatted, it still gives a start line and an end line; unformatted, it gives `<annotation ...></annotation>` on one line. I considered the self-closing form there, but it saves only a few characters and introduces a second spelling of the element for no real gain. Keeping both tags means that the two layouts differ only in the whitespace between elements, which an XML reader does not treat as part of the title or text values.

The order of the output must not move: a bookmark's title comes before its text, and the vector preserves that because the helper walks it from front to back. The XML declaration and the enclosing `annotations` tags keep their own lines in both modes, since the request concerns the annotations themselves. The comment at the top of the file should mention the two layouts, because a reader would otherwise not expect the formatting flag to affect more than indentation.

A test should pin the exact unformatted text for a bookmark with title and text, for the highlight above and for an annotation with neither title nor text. It should include a text with a line feed and count the lines. It should also read the unformatted text back and compare the values with those from the formatted text, which confirms that `ALSAnnotationsHandler` does not rely on the line breaks. Finally, an exact comparison with formatting on guards the default layout.

@@ -4,6 +4,10 @@
  * escaping, so callers hand over raw values. What is written matches what ALSAnnotationsHandler
  * reads: encodeText is undone by its decodeText, and dates use the same format constant on both
  * sides. The file name is built separately and does not touch the buffer.
+ *
+ * With formatting off (setFormatted of the base class) each annotation takes a single line, its
+ * title and text included. Only the whitespace between the elements differs from the formatted
+ * text; elements, attributes and values are the same.
  */
 #include "scripture/annotations/ALSAnnotationsWriter.h"
 
@@ -12,6 +16,10 @@
 #include "scripture/library/ALSBook.h"
 #include "scripture/library/ALSBookCollection.h"
 #include "scripture/library/ALSChapter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,27 @@
 
 std::string element(std::string_view name, std::string_view text) {
     return "<" + std::string(name) + ">" + ALSAnnotationsWriter::encodeText(text) + "</" + std::string(name) + ">";
+}
+
+// Lays out one annotation from its finished start tag and child elements. Formatted, the tags and
+// each child have a line of their own; otherwise everything is joined into one line. That line
+// cannot be broken by a value, because the two helpers above leave no raw line break in one.
+void addAnnotation(ALCXmlWriter& writer, std::string_view startTag, const std::vector<std::string>& children) {
+    constexpr std::string_view endTag = "</annotation>";
+    if (writer.isFormatted()) {
+        writer.addLine(1, startTag);
+        for (const std::string& child : children) {
+            writer.addLine(2, child);
+        }
+        writer.addLine(1, endTag);
+        return;
+    }
+    std::string line(startTag);
+    for (const std::string& child : children) {
+        line += child;
+    }
+    line += endTag;
+    writer.addLine(line);
 }
 
 } // namespace
@@ -63,15 +92,15 @@
             start += attribute("date", ALCDateUtils::formatDate(*annotation.getDateModified(),
                                                                 ALSAnnotation::DATE_FORMAT, "en_US"));
         }
-        addLine(1, start + ">");
         // A title is stored for bookmarks only, while a text is stored for each type written.
+        std::vector<std::string> children;
         if (type == ALSAnnotationType::BOOKMARK && annotation.hasTitle()) {
-            addLine(2, element("title", *annotation.getTitle()));
+            children.push_back(element("title", *annotation.getTitle()));
         }
         if (annotation.hasText()) {
-            addLine(2, element("text", *annotation.getText()));
+            children.push_back(element("text", *annotation.getText()));
         }
-        addLine(1, "</annotation>");
+        addAnnotation(*this, start + ">", children);
     }
     addLine("</annotations>");
     return getXmlAsString();
